The tests for the progress bars, the version message and the hover buttons leave several edge inputs unchecked. Please cover these:
- download totals at the 1000-byte limit and the largest 32-bit counts
- progress ranges other than 0 to 255
- stored checksums that should not affect the version message, and a server checksum of 0
- buttons held down while the mouse is elsewhere
- image states outside the named ones
- a normal picture that fails to load

A wrong bound or condition there could slip through today. Program behaviour must stay as it is, and all existing checks must remain.

These tests are mostly tables of inputs and expected results, and the tables favour ordinary inputs. The rules they check are full of limits, though: an integer division that needs a non-zero divisor, a clamp with two ends, a switch with a default branch, and a conjunction of three flags. A table that stays away from a limit still passes when the limit moves by one, so I want rows that sit on the limits and just past them.

The bar position is declared as ((part / 1000) * 255) / (whole / 1000) in unsigned 32-bit arithmetic, with 0 when whole is below 1000. The present rows include a whole of 999, which gives 0, and then go to 5000 and more. If the guard rejected a whole of exactly 1000 as well, none of those rows would notice. With part and whole both 1000, the formula gives 1 * 255 / 1 = 255, while such a faulty guard would give 0. I therefore pin 1000 as a whole with parts of 999, 1000, 1999 and 2000, which give 0, 255, 255 and 510.

The 510 is deliberate. BarPosition does not limit its own result, and the clamp turns the value into what the bar shows. The upper extreme deserves the same care: a part of 4294967295 over a whole of 1000 gives 4294967 * 255 = 1095216585, which still fits both the unsigned product and the int result. The existing row of 4000000000 calls itself the largest count, which is not accurate, so its comment should speak of large counts once the real maximum stands beside it.

ClampProgressPosition takes low and high as arguments, but the loop always passes 0 and 255. A version that ignored its arguments and used those two constants would pass. For position 9 in the range 10 to 20, the function returns 10, whereas the constants would return 9. A second small table with its own ranges covers this, including a range with a negative low end and one whose ends are equal. I prefer a separate table to widening the existing one, because the 0 to 255 cases read well as they are. One more check passes the largest bar position through the clamp and expects 255.

For the version message, the checksums should matter only between equal versions. The present rows where the versions differ have both checksums at 0, so they cannot show that. A local version of 13 against 12 with both checksums 0x1234 must still ask for a revert, and 11 against 12 with differing checksums must still give nullptr. A stored checksum of 0x1234 against a server checksum of 0 is also a mismatch, since only a stored 0 switches the comparison off. I add no row for two versions of 0: the declared contract for equal versions promises the latest message, while the row marked "no offered version yet" suggests silence, and a test should not settle that question in passing.

In ChooseButtonLook, the Auto state tests pressed before hovering, but the only pressed Auto row also has hovering set. A rule that required both would pass today. With pressed true and hovering false, the function gives the pressed picture, stretched, with white text, and that is what I expect. An unknown state has no picture, yet the text colour is decided after the switch, so an unknown state that is held down still gets white text. I also add the values 4 and -1, which lie just outside the named states 0 to 3.

DecideLoadBitmaps is checked with a false second argument and a false third one, but the first is always true. An implementation that ignored normalLoaded would satisfy all three checks. I add the case where only the normal picture fails and the case where all three fail, both expecting a result of 0 and no resize. The comment above these checks has to mention any false argument then.

Nothing in the program has to change, because the expected values follow from the inline functions and from the declared contracts of BarPosition and VersionMessageKey. Extending the existing tables keeps each new case next to the rule it belongs to, and the loops evaluate the new rows exactly as they do the old ones. The existing rows and checks all stay.

@@ -34,8 +34,15 @@
         {999, 999, 0},                   // whole below 1000
         {5000, 5000, 255},               // complete
         {4999, 5000, 204},               // part / 1000 truncates first
-        {4000000000u, 4000000000u, 255}, // the largest counts stay within 32 bits
+        {4000000000u, 4000000000u, 255}, // large counts stay within 32 bits
         {1000, 2000000, 0},
+        {4294967295u, 999, 0},           // still divisor 0, however large the part
+        {999, 1000, 0},                  // the smallest whole with a divisor
+        {1000, 1000, 255},               // complete at that whole
+        {1999, 1000, 255},               // both truncate to 1
+        {2000, 1000, 510},               // past the whole: not limited here
+        {4294967295u, 4294967295u, 255}, // the largest counts
+        {4294967295u, 1000, 1095216585}, // the largest position fits an int
     };
     for (const Case& c : cases)
     {
@@ -55,6 +62,21 @@
     } cases[] = {{over, 255}, {256, 255}, {-1, 0}, {-2147483647 - 1, 0}, {0, 0}, {128, 128}, {255, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampProgressPosition(c.position, 0, 255), c.shown) << c.position;
+
+    // The ends are those of the given range, which may start below or above 0 or hold one position only.
+    const struct
+    {
+        int position, low, high, shown;
+    } ranges[] = {
+        {9, 10, 20, 10}, {10, 10, 20, 10}, {15, 10, 20, 15}, {20, 10, 20, 20}, {21, 10, 20, 20},
+        {-6, -5, 5, -5}, {-1, -5, 5, -1},  {2, 3, 3, 3},     {4, 3, 3, 3},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(ClampProgressPosition(r.position, r.low, r.high), r.shown)
+            << r.position << " in " << r.low << " ... " << r.high;
+
+    // The largest position that BarPosition can give still shows as a full bar.
+    EXPECT_EQ(ClampProgressPosition(BarPosition(0xFFFFFFFFu, 1000), 0, 255), 255);
 }
 
 TEST(ProgressPage, KilobyteTextShiftsBothValues)
@@ -82,6 +104,12 @@
         {13, 12, 0, 0, "MSG_PATCH_VERSION_NEEDREVERT"},
         {11, 12, 0, 0, nullptr},
         {13, 0, 0, 0, nullptr}, // no offered version yet
+        // A server checksum of 0 does not match a stored one, and checksums change nothing when the
+        // versions differ.
+        {12, 12, 0x1234, 0, "MSG_PATCH_VERSION_NEEDREVERT"},
+        {13, 12, 0x1234, 0x1234, "MSG_PATCH_VERSION_NEEDREVERT"},
+        {11, 12, 0x1234, 0x9999, nullptr},
+        {13, 0, 0x1234, 0x9999, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +209,14 @@
         {ImageState::Hover, false, false, ButtonPicture::Hover, false, false},
         {ImageState::Pressed, false, true, ButtonPicture::Pressed, false, true},
         {static_cast<ImageState>(9), false, false, ButtonPicture::None, false, false},
+        // Held down while the mouse is elsewhere, and a selected button held down.
+        {ImageState::Auto, true, false, ButtonPicture::Pressed, true, true},
+        {ImageState::Hover, true, false, ButtonPicture::Hover, false, true},
+        {ImageState::Pressed, true, true, ButtonPicture::Pressed, false, true},
+        // An unknown state held down still has white text; 4 and -1 lie next to the named states.
+        {static_cast<ImageState>(9), true, true, ButtonPicture::None, false, true},
+        {static_cast<ImageState>(4), false, true, ButtonPicture::None, false, false},
+        {static_cast<ImageState>(-1), false, true, ButtonPicture::None, false, false},
     };
     for (const Case& c : cases)
     {
@@ -190,9 +226,11 @@
         EXPECT_EQ(look.textColour, c.white ? (ViewColour{255, 255, 255}) : (ViewColour{0, 0, 0}))
             << static_cast<int>(c.state);
     }
-    // Only when all three arguments are true is the result {1, true}; a false second or third
-    // argument gives {0, false}.
+    // Only when all three arguments are true is the result {1, true}; a false argument in any
+    // place gives {0, false}.
     EXPECT_EQ(DecideLoadBitmaps(true, true, true), (LoadBitmapsOutcome{1, true}));
+    EXPECT_EQ(DecideLoadBitmaps(false, false, false), (LoadBitmapsOutcome{0, false}));
+    EXPECT_EQ(DecideLoadBitmaps(false, true, true), (LoadBitmapsOutcome{0, false}));
     EXPECT_EQ(DecideLoadBitmaps(true, false, true), (LoadBitmapsOutcome{0, false}));
     EXPECT_EQ(DecideLoadBitmaps(true, true, false), (LoadBitmapsOutcome{0, false}));
 }
